When the device conditions file has several mistakes, loading it names only the first one, so whoever fixes the file by hand has to correct one key, start again and meet the next. A mistake inside Applications is worse, because the message does not say which entry is wrong. A refused file should report its wrongly typed keys and a bad AdResponse value together, in one line, and say which entry of Applications each nested mistake is in. A file with very many mistakes must still give a message of readable length. A lone mistake in a top-level key keeps today's message.

The readers share one contract today: readString, readBool and readApps return false as soon as a key has the wrong type, and they put one message in `error`. loadConditions chains them with `||`, so the first false skips every reader after it. The check of the AdResponse value comes after that chain and is reached only when each reader has succeeded. One load can therefore report one problem at most, however many the file has.

This matters because the file is probably edited by hand, and a malformed one stops the process with its message the first time conditions() reads it. Somebody who wrote three wrong values needs three starts to learn about them. Nothing in the parsing forces this, because the keys are independent of each other and a wrong SystemVersion says nothing about whether TwitterServiceAvailable can be read.

The nested messages have a second weakness. A bad identifier gives "BundleIdentifier must be a string" whether it is in the first application or the fortieth, and a bad scheme gives "URLSchemes must be an array of strings" with no hint of the application or the element. With a single message that is merely awkward. Once several are reported together, identical texts would be useless, so the position has to come along with the collecting.

I want the readers to stop signalling success and to record what they find in a small collector, Problems, that loadConditions owns. A reader that meets a wrong type adds a message and returns, leaving the field at its default. loadConditions then calls the readers as plain statements, adds its own finding about AdResponse, and decides once at the end whether to refuse the file.

The smaller alternative is to keep the bool results and combine them without short-circuiting, with each reader appending to `error`. I decide against it, because every reader would then need to know about separators, and the caller's string may already hold text from an earlier call. Today `error` is overwritten on failure and left alone on success. A separate collector keeps both properties, since `error` is assigned only when there is something to report.

A vector of messages would also work, but the file can be large: the property list reader accepts up to 8 MiB, which leaves room for a huge number of tiny bad entries. Keeping a text for each of them would build an enormous string only to print it on stderr. Problems therefore keeps the text of the first ten and merely counts the rest, and text() ends with how many more there are. Ten is a judgement: enough to fix a file in one sitting and still short enough to read.

The messages are joined with "; " on one line. A line per problem would be slightly easier to scan, but callers treat `error` as one message and may put their own prefix in front of it, so only the first of several lines would carry that prefix. One line also lets the path stand once at the front, where it is now.

For the wording I keep every existing sentence and put the position behind it in parentheses. "BundleIdentifier must be a string" becomes "BundleIdentifier must be a string (Applications entry 2)". Anything that looks for the old sentence inside the message still finds it. Positions count from one, because they are meant for a person counting dictionaries in an XML file. For a wrong element of URLSchemes the position names both levels, the application and the scheme.

Take a file where SystemVersion is the real number 9.2, TwitterServiceAvailable is the string "yes", and the second application has an integer as its BundleIdentifier. The present lines give the path followed by "SystemVersion must be a string" and nothing else. The new lines give the same path followed by "SystemVersion must be a string; TwitterServiceAvailable must be a boolean; BundleIdentifier must be a string (Applications entry 2)". If only SystemVersion is wrong, the result is identical to today's, because a top-level key has no position and a single message has no separator.

Now take an Applications array of twelve integers. At present the loop stops at the first element with "each entry of Applications must be a dictionary". Under the new lines that sentence appears ten times, with entries 1 to 10 as positions, and the text ends with "; and 2 more". With exactly ten bad entries there is no such ending, because text() compares the count with `<=`.

The order needs some care. The readers run in the same sequence as before, and the AdResponse value is still checked after readApps, so the problem reported alone today is the one that comes first tomorrow. A wrongly typed AdResponse must not be reported twice. readString leaves the field at its default "ad" in that case, which passes the value check, so only the type message appears. An empty string is still refused by the value check.

Inside readApps, an entry that is not a dictionary is recorded and skipped, since it has no keys to look up. An entry with a bad key is still pushed, half filled, and that is harmless: once any problem is recorded, loadConditions returns nullopt and the whole Conditions goes. I move the scheme loop into its own function, readSchemes, because a wrong URLSchemes value should end only the reading of that one key, and an early return says this more clearly than another level of nesting would. An application without BundleIdentifier still gets an empty one without complaint, as now.

Two failures remain on their own. When the file cannot be parsed, or its root is not a dictionary, there are no keys to check, so those early returns stay as they are. The signature of loadConditions does not change either, and its callers still get either conditions or none with a message. The comments that promise a stop at the first bad key or entry become false, so the file header and the notes above the readers have to change too.

A test should pin down five things: two wrong top-level keys are both named, and in reading order; one wrong top-level key gives exactly the old message; a bad second application is reported as entry 2 while a bad third one is reported as well; a wrongly typed AdResponse yields one message, not two; and eleven bad entries end in "; and 1 more" while ten do not. It is also worth checking that a valid file leaves `error` untouched, since the collector is what now guarantees that.

@@ -2,7 +2,8 @@
  * Reads and writes the device conditions property list and keeps one parsed copy for the process.
  * loadConditions finds the file in the device root and returns defaults when it is absent.
  * Otherwise readString, readBool and readApps fill a Conditions; each leaves the default alone
- * when its key is missing and reports the first key of the wrong type. saveConditions writes every
+ * when its key is missing and records a key of the wrong type in a Problems, so that one load
+ * reports the mistakes of the file together. saveConditions writes every
  * field back as XML in one replace. conditions() parses once under a mutex and keeps the result
  * until reloadConditions drops it.
  */
@@ -14,78 +15,114 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace device {
 
 namespace {
 
-// A missing key returns true and leaves `out` untouched, so the field keeps its default; a key of
-// the wrong type returns false with a message that names the key.
-bool readString(plist_t dict, const char* key, std::string& out, std::string& error) {
+// What is wrong with one conditions file, in the order the readers meet it. A file can hold a huge
+// number of bad entries, so only the first kShown are kept as text and the rest are counted.
+class Problems {
+ public:
+  // `where` is the position inside Applications; it stays empty for a key of the root.
+  void add(const std::string& what, const std::string& where = {}) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+    if (!where.empty()) text_ += " (" + where + ")";
+  }
+
+  [[nodiscard]] bool any() const { return count_ != 0; }
+
+  // All on one line, because callers print it as one message.
+  [[nodiscard]] std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A missing key leaves `out` untouched, so the field keeps its default; so does a key of the wrong
+// type, which is recorded in `problems` by its name.
+void readString(plist_t dict, const char* key, std::string& out, Problems& problems,
+                const std::string& where = {}) {
   plist_t node = plist_dict_get_item(dict, key);
-  if (!node) return true;
+  if (!node) return;
   if (plist_get_node_type(node) != PLIST_STRING) {
-    error = std::string(key) + " must be a string";
-    return false;
+    problems.add(std::string(key) + " must be a string", where);
+    return;
   }
   out = plistString(node);
-  return true;
-}
-
-bool readBool(plist_t dict, const char* key, bool& out, std::string& error) {
+}
+
+void readBool(plist_t dict, const char* key, bool& out, Problems& problems) {
   plist_t node = plist_dict_get_item(dict, key);
-  if (!node) return true;
+  if (!node) return;
   if (plist_get_node_type(node) != PLIST_BOOLEAN) {
-    error = std::string(key) + " must be a boolean";
-    return false;
+    problems.add(std::string(key) + " must be a boolean");
+    return;
   }
   uint8_t value = 0;
   plist_get_bool_val(node, &value);
   out = value != 0;
-  return true;
-}
-
-// Stops at the first bad entry; the caller then throws away the whole Conditions, including apps
-// already pushed. An entry without BundleIdentifier gets an empty one.
-bool readApps(plist_t dict, std::vector<InstalledApp>& out, std::string& error) {
+}
+
+// The schemes of one entry of Applications, which `where` names.
+void readSchemes(plist_t entry, std::vector<std::string>& out, Problems& problems, const std::string& where) {
+  plist_t list = plist_dict_get_item(entry, "URLSchemes");
+  if (!list) return;
+  if (plist_get_node_type(list) != PLIST_ARRAY) {
+    problems.add("URLSchemes must be an array of strings", where);
+    return;
+  }
+  for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
+    plist_t scheme = plist_array_get_item(list, i);
+    if (plist_get_node_type(scheme) != PLIST_STRING) {
+      problems.add("URLSchemes must be an array of strings",
+                   where + ", URLSchemes entry " + std::to_string(i + 1));
+      continue;
+    }
+    out.push_back(plistString(scheme));
+  }
+}
+
+// Goes on after a bad entry to find the others; the caller throws away the whole Conditions when
+// there is any problem, including apps pushed here. An entry without BundleIdentifier gets an
+// empty one. Positions in the messages count from 1.
+void readApps(plist_t dict, std::vector<InstalledApp>& out, Problems& problems) {
   plist_t list = plist_dict_get_item(dict, "Applications");
-  if (!list) return true;
+  if (!list) return;
   if (plist_get_node_type(list) != PLIST_ARRAY) {
-    error = "Applications must be an array";
-    return false;
+    problems.add("Applications must be an array");
+    return;
   }
   for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
+    const std::string where = "Applications entry " + std::to_string(i + 1);
     plist_t entry = plist_array_get_item(list, i);
     if (plist_get_node_type(entry) != PLIST_DICT) {
-      error = "each entry of Applications must be a dictionary";
-      return false;
+      problems.add("each entry of Applications must be a dictionary", where);
+      continue;
     }
     InstalledApp app;
-    if (!readString(entry, "BundleIdentifier", app.bundleIdentifier, error) ||
-        !readString(entry, "DataContainer", app.dataContainer, error)) {
-      return false;
-    }
-    if (plist_t schemes = plist_dict_get_item(entry, "URLSchemes")) {
-      if (plist_get_node_type(schemes) != PLIST_ARRAY) {
-        error = "URLSchemes must be an array of strings";
-        return false;
-      }
-      for (uint32_t k = 0; k < plist_array_get_size(schemes); ++k) {
-        plist_t scheme = plist_array_get_item(schemes, k);
-        if (plist_get_node_type(scheme) != PLIST_STRING) {
-          error = "URLSchemes must be an array of strings";
-          return false;
-        }
-        app.urlSchemes.push_back(plistString(scheme));
-      }
-    }
+    readString(entry, "BundleIdentifier", app.bundleIdentifier, problems, where);
+    readString(entry, "DataContainer", app.dataContainer, problems, where);
+    readSchemes(entry, app.urlSchemes, problems, where);
     out.push_back(std::move(app));
   }
-  return true;
 }
 
 // Built in rather than read from the file, so app() and appForScheme() find it even when
@@ -147,17 +184,20 @@
     return std::nullopt;
   }
   Conditions c;
-  if (!readString(root, "SystemVersion", c.systemVersion, error) ||
-      !readBool(root, "TableViewLabelClass", c.tableViewLabelClass, error) ||
-      !readBool(root, "TwitterServiceAvailable", c.twitterServiceAvailable, error) ||
-      !readString(root, "AdResponse", c.adResponse, error) || !readApps(root, c.applications, error)) {
-    // The readers' message names only the key, so the file path is put in front here.
-    error = path.string() + ": " + error;
-    return std::nullopt;
-  }
-  // Any other string, the empty string included, is refused here at load time.
+  Problems problems;
+  readString(root, "SystemVersion", c.systemVersion, problems);
+  readBool(root, "TableViewLabelClass", c.tableViewLabelClass, problems);
+  readBool(root, "TwitterServiceAvailable", c.twitterServiceAvailable, problems);
+  readString(root, "AdResponse", c.adResponse, problems);
+  readApps(root, c.applications, problems);
+  // Any other string, the empty string included, is refused here at load time. An AdResponse of
+  // the wrong type has left the default in place, so it is not reported a second time.
   if (c.adResponse != "ad" && c.adResponse != "failure") {
-    error = path.string() + ": AdResponse must be \"ad\" or \"failure\"";
+    problems.add("AdResponse must be \"ad\" or \"failure\"");
+  }
+  if (problems.any()) {
+    // The messages name only keys and positions, so the file path is put in front here.
+    error = path.string() + ": " + problems.text();
     return std::nullopt;
   }
   return c;
